On Windows, the sleeps keep their promise only while the system grants both the waitable timer and the stop signal's event. Without a timer, a raised stop signal does not end a running sleep, a sleep can return before its instant, and a very long one can get a wrong length or never end. A timer wait that fails counts as a finished sleep. Without the event, raising the signal does not shorten a sleep already under way. In these cases too, a sleep should last until its instant, or end promptly once its stop signal is raised, so that an interrupted program stops.

The contract of `StopSignal::sleepUntil` is short: sleep until an instant of the monotonic clock, or until the signal is raised if that comes first. On Windows this rests on two kernel objects, a waitable timer that rings at the instant and a manual-reset event that `raise()` sets. When both exist and the wait succeeds, the present code does what it says. The trouble lies in the branches for a missing object or a failed wait, because each of them drops part of the contract.

The first branch is the fallback in `sleepUntilOrStop`. When `waitForInstant` returns false, the code calls `::Sleep` and ignores the `stop` handle it was given. With 5 seconds remaining and no timer, a `raise()` after 1 second has no effect on the sleep, and the thread stays asleep for about 4 more seconds. Here the event may be perfectly healthy, so nothing prevents the code from waiting on it with a timeout. That is what the fallback should do whenever it has a handle.

The length of that fallback sleep is wrong as well. The division by 1'000'000 rounds down, so 900'000 ns remaining becomes `Sleep(0)`, and the function can return almost a full 0.9 ms before its instant. At the other end, the cast to `DWORD` loses the high bits. A remainder of 4'294'967'296 ms becomes 0, and 4'294'967'295 ms is exactly `INFINITE`, which never ends. Such lengths are extreme, but `Delay` accepts any `std::uint32_t` of milliseconds, so the second value is not outside what a caller can ask for.

The second branch is the ignored result of `::WaitForMultipleObjects`. If the wait fails, it returns `WAIT_FAILED` immediately, yet `waitForInstant` still returns true and the caller believes the time has passed. The function already has a way to say that the caller must sleep differently, so a failed wait should return false just as a refused timer does.

The third gap is the event itself. The constructor stores whatever `CreateEventW` returns, and a refusal leaves `waitable_` at 0. `sleepUntil` checks `raised()` once and then passes a null handle, which `sleepUntilOrStop` cannot tell apart from a sleep that has no stop signal at all. The timer then runs to its end however early the signal is raised. The atomic flag behind `raised()` still works in this situation, so the information is available and the sleep simply does not look at it again.

The common cure is to make `sleepUntilOrStop` a loop that trusts only the clock and the flag. I pass it the `StopSignal` instead of the raw handle, so it can distinguish no signal from a signal without an event. Each turn checks `raised()`, computes the remainder from `monotonicNs()` and waits once. A wait may then return early for whatever reason, and the loop decides whether the sleep is over. If the signal exists but its event does not, I limit each turn to 10 ms and let the flag be read between turns. I considered throwing from the constructor when the event is refused, but that would take down a program that can otherwise still talk to its device.

For the fallback without a timer, I considered rounding the milliseconds up instead of down. That would avoid early returns, but even a sleep of 1 ms can last until the next system tick, which Windows keeps at 15.6 ms by default, and that is a poor price for a remainder of a few hundred microseconds. I therefore keep rounding down and let the loop handle the rest: below one millisecond the thread calls `::SwitchToThread` and returns, and the loop looks at the clock again. This uses a core for less than a millisecond, and only when the timer has failed. With 900'000 ns remaining, the new code yields repeatedly and returns once the instant has been reached.

For long sleeps, I limit a single fallback wait to one hour, which fits comfortably in a `DWORD` and can never equal `INFINITE`. The 4'294'967'295 ms case becomes a series of hourly waits that ends at the instant. If the wait on the event itself fails, the fallback uses `::Sleep` for the same span, so a bad handle does not turn the loop into a long spin.

The relaxed ordering of the flag deserves a thought, because the loop now depends on it after the event has fired. If a thread woken by the event did not yet see `raised()` as true, it would wait again, and the event stays set, so that wait returns at once and the flag is read again. No stop can be lost that way. A signal raised before the call still returns immediately, since the loop condition is evaluated before the first wait, and `sleepUntil` no longer needs its own check.

Tests can pin down the part that needs no failing system call: `sleepUntil` returns promptly when another thread raises the signal, returns immediately when it is already raised, and `sleepUntilInstant` does not come back before `monotonicNs()` reaches the instant. The refused timer and the refused event cannot be provoked through the public interface, so those branches have to be checked by reading or with a debugger. `ringIn` probably returns false for a null timer, as the present fallback already assumes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The stop signal and the precise sleeps on Windows: a manual-reset event that raise() sets
 // (from the console's control handler thread), a precise waitable timer, and the pause between
-// data bytes.
+// data bytes. Should the system refuse the timer or the event, the sleeps still last until their
+// instant or the stop signal, only less finely.
 #include "serial/ClockWaits.h"
 
 #include "serial/PreciseTimerWin.h"
@@ -10,6 +11,13 @@
 namespace serial {
 
 namespace {
+
+/// How often a sleep looks at a stop signal that has no event to wait for.
+constexpr std::int64_t kStopPollNs = 10'000'000;
+
+/// The longest single wait without a timer, an hour: a DWORD of milliseconds cannot hold every
+/// remainder, and its highest value means forever.
+constexpr std::int64_t kLongestTickWaitNs = 3'600'000'000'000;
 
 /// One timer per thread: the command line waits on a thread per device.
 HANDLE threadTimer() {
@@ -25,25 +33,50 @@
     return timer.handle;
 }
 
-/// Waits for the timer set to instantNs, or for stop when given; false when no timer could be
-/// set, so the caller sleeps another way.
+/// Waits for the timer set to ring remainingNs from now, or for stop when given; false when no
+/// timer could be set or the wait failed, so the caller sleeps another way.
 bool waitForInstant(std::int64_t remainingNs, HANDLE stop) {
     const HANDLE timer = threadTimer();
     if (!ringIn(timer, remainingNs)) {
         return false;
     }
     const HANDLE handles[] = {timer, stop};
-    ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-    return true;
+    return ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE) !=
+           WAIT_FAILED;
 }
 
-void sleepUntilOrStop(std::int64_t instantNs, HANDLE stop) {
-    const std::int64_t remaining = instantNs - monotonicNs();
-    if (remaining <= 0) {
+/// Waits in whole milliseconds for at most remainingNs, or for stop when given. It may return
+/// early: the caller looks at the clock again.
+void waitWithoutTimer(std::int64_t remainingNs, HANDLE stop) {
+    const std::int64_t span =
+        remainingNs < kLongestTickWaitNs ? remainingNs : kLongestTickWaitNs;
+    const DWORD ms = static_cast<DWORD>(span / 1'000'000);
+    if (ms == 0) {
+        // Even the shortest Sleep() may last a whole system tick, far beyond what is left.
+        ::SwitchToThread();
         return;
     }
-    if (!waitForInstant(remaining, stop)) {
-        ::Sleep(static_cast<DWORD>(remaining / 1'000'000));
+    if (stop == nullptr || ::WaitForSingleObject(stop, ms) == WAIT_FAILED) {
+        ::Sleep(ms);
+    }
+}
+
+/// Sleeps until instantNs, or until stop is raised when given. Only the clock and the signal
+/// end the sleep: a wait that returns early is followed by another.
+void sleepUntilOrStop(std::int64_t instantNs, const StopSignal* stop) {
+    const HANDLE event = stop != nullptr ? reinterpret_cast<HANDLE>(stop->waitable()) : nullptr;
+    const bool polled = stop != nullptr && event == nullptr;
+    while (stop == nullptr || !stop->raised()) {
+        std::int64_t remaining = instantNs - monotonicNs();
+        if (remaining <= 0) {
+            return;
+        }
+        if (polled && remaining > kStopPollNs) {
+            remaining = kStopPollNs;
+        }
+        if (!waitForInstant(remaining, event)) {
+            waitWithoutTimer(remaining, event);
+        }
     }
 }
 
@@ -53,6 +86,8 @@
 
 } // namespace
 
+// When the system refuses the event, waitable_ is 0 and sleepUntil looks at raised() every
+// kStopPollNs instead.
 StopSignal::StopSignal()
     : waitable_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))),
       raiser_(0) {}
@@ -71,9 +106,7 @@
 }
 
 void StopSignal::sleepUntil(std::int64_t instantNs) const {
-    if (!raised()) {
-        sleepUntilOrStop(instantNs, reinterpret_cast<HANDLE>(waitable_));
-    }
+    sleepUntilOrStop(instantNs, this);
 }
 
 void sleepUntilInstant(std::int64_t instantNs) {
